When the oldest wait bound to a terminal cannot take a batch of sidebar messages, because its client is gone or the wait has just ended, delivery gives up even if another wait is queued behind it. The messages should go to the next queued wait, so that a listening client still receives them.

Today `deliver_messages` copies a single id, the front of the terminal's list, and releases the lock. If `remove_batch` returns nothing for that id, the function returns 0. If `respond` fails to write, it also returns 0. In both cases it ignores any later wait on the same terminal, although that wait's client may be perfectly able to read the messages.

I copy the terminal's whole list of ids under the lock and try them in order until one write succeeds. Looking up the front again after each failure would also work, but then waits registered during the delivery could prolong the loop. A snapshot limits the attempts to the waits that are queued when the call begins. `remove_batch` still decides who owns each wait, so an id in the snapshot that has since been ended is simply skipped. Sending the batch to all queued waits at once would be wrong, because one batch is meant for one wait.

Take waits 4 and 6, queued in that order, where the client of 4 has closed its connection and the write fails. At present 4 is removed, the result is 0 and 6 stays pending without the messages. With the new loop 4 is removed in the same way, then 6 is answered and the result is 1. If both clients are healthy, 4 takes the batch, the result is 1 and 6 stays pending, as now. A single wait with a dead client still gives 0.

Every wait that is removed still gets its `on_path_done` call when it has a path, including one whose write fails. The cost is time: a deferred write has a budget of 250 ms, so several stalled clients could add up on the calling thread, though a closed peer probably fails at once. A test should close the first of two clients, deliver once, and check for a result of 1, the messages on the second stream and no bound waits left.

@@ -268,23 +268,26 @@
 
 unsigned ChangeWaitRegistry::deliver_messages(uint64_t terminal, const std::vector<twick::SidebarMessage>& messages) {
   if (messages.empty()) return 0;
-  uint64_t id;
+  std::vector<uint64_t> queued;
   {
     std::lock_guard lock(s_->mu);
     auto it = s_->by_terminal.find(terminal);
     if (it == s_->by_terminal.end() || it->second.empty()) return 0;
     // One wait takes the whole batch: with waits 4 and 6 queued in that order, 4 is answered and 6
-    // stays for the next delivery.
-    id = it->second.front();
-  }
-  auto removed = remove_batch({id});
-  // Another thread ended this wait after the lookup; the next one in line is not tried.
-  if (removed.empty()) return 0;
-  auto& w = removed.front();
-  auto path = w.path;
-  bool written = respond(std::move(w), twick::ChangeWaitData::messages(messages));
-  if (path && s_->cb.on_path_done) s_->cb.on_path_done(*path);
-  return written ? 1 : 0;
+    // stays for the next delivery. Only when 4 cannot take the messages does 6 get them now.
+    queued = it->second;
+  }
+  for (uint64_t id : queued) {
+    auto removed = remove_batch({id});
+    // Another thread ended this wait after the lookup; the next one in line is tried.
+    if (removed.empty()) continue;
+    auto& w = removed.front();
+    auto path = w.path;
+    bool written = respond(std::move(w), twick::ChangeWaitData::messages(messages));
+    if (path && s_->cb.on_path_done) s_->cb.on_path_done(*path);
+    if (written) return 1;
+  }
+  return 0;
 }
 
 size_t ChangeWaitRegistry::bound_waits(uint64_t terminal) const {
